When the autostart Exec fuzz target finds a value that cannot be read back, its report ends in a bare "(unreadable)". Nobody can tell from that whether the string escapes, the field codes or the quoting went wrong. The report should say which of these steps refused the value and, for the two later steps, the text that step was given. Which inputs pass or fail must stay the same.

readBack runs three steps in the order a launcher does: stringValue undoes the string escapes, withoutFieldCodes handles the percent signs, and onlyArgument takes the quoting apart. Each step can refuse by giving std::nullopt, and readBack passes that on as the same std::nullopt. By the time LLVMFuzzerTestOneInput builds the detail for violated, the step that refused is lost, so all it can print is "(unreadable)". The argument and the Exec value are in the report, but whoever reads it has to redo the decoding by hand to find out which layer of quoteExecArgument is probably at fault.

The knowledge is already there inside readBack, at the moment a step refuses, so that is where I want to keep it. I would have readBack return a small struct holding the optional argument and a text for the refusal. The alternative is to let the three helpers describe their own failures, but then every early return in them would need a message, and they would stop being plain readers of one layer each. Calling violated directly from readBack is also possible, but it would lose the original argument, which only the caller has and which belongs in the same report.

The text given to the refusing step matters as much as the step's name. After stringValue has run, the line can differ from the Exec value, because one level of backslashes is gone, and after withoutFieldCodes doubled percent signs are probably single ones. So the second and third refusals show their own input through shown, which makes quotes and control characters visible. The first step's input is the Exec value itself, which the detail already prints just before, so repeating it would add nothing.

Take an Exec value of "/opt/a that opens with a double quote and never closes it. It has no escapes and no percent sign, so it reaches onlyArgument and is refused for the missing closing quote. Today the detail ends in (unreadable); afterwards it ends in (unreadable: not one argument: "\"/opt/a"). A quoted value "/opt/50%" with a single percent sign should be refused one step earlier. It gives the same (unreadable) today, and would then give (unreadable: undoubled % in "\"/opt/50%\"").

The verdict must not move. The comparison is still between an optional argument and the original one, so a refused value is a violation exactly as before, and a value that reads back as a different argument still has that argument printed. The property text passed to violated also stays. The new texts only come into play on a violation, so an ordinary run is unaffected. To check the change, I would temporarily feed readBack one value per refusing step and look at the ending of each report, including a value where the string escapes have changed the text before the later step sees it.

@@ -71,12 +71,24 @@
     return std::nullopt;  // no closing quote
 }
 
-std::optional<QString> readBack(const QString& execValue) {
+// What a launcher makes of an Exec value.
+struct Reading {
+    std::optional<QString> argument;  // empty when a step refused the value
+    QString refusal;                  // then: which step, and the text it was given
+};
+
+// The steps in the launcher's order; the first one that refuses ends the reading. The string
+// value's own input is the Exec value, which the report shows anyway.
+Reading readBack(const QString& execValue) {
     const std::optional<QString> line = stringValue(execValue);
-    if (!line) return std::nullopt;
+    if (!line) return {std::nullopt, QStringLiteral("(unreadable: not a string value)")};
     const std::optional<QString> plain = withoutFieldCodes(*line);
-    if (!plain) return std::nullopt;
-    return onlyArgument(*plain);
+    if (!plain)
+        return {std::nullopt, QStringLiteral("(unreadable: undoubled % in ") + shown(*line) + u')'};
+    const std::optional<QString> argument = onlyArgument(*plain);
+    if (!argument)
+        return {std::nullopt, QStringLiteral("(unreadable: not one argument: ") + shown(*plain) + u')'};
+    return {argument, QString()};
 }
 
 // The entry's lines are exactly its five, the fourth the Exec key with `execValue`.
@@ -97,9 +109,11 @@
     if (execValue.contains(u'\n') || execValue.contains(u'\r'))
         violated("an Exec value has no line break", shown(argument) + QStringLiteral(" -> ") + shown(execValue));
     checkEntry(LoginAgent::autostartEntry(execValue), execValue);
-    const std::optional<QString> read = readBack(execValue);
-    if (read != argument)
+    const Reading read = readBack(execValue);
+    if (read.argument != argument) {
+        const QString outcome = read.argument ? shown(*read.argument) : read.refusal;
         violated("the Exec value reads back as the one original argument",
-                 shown(argument) + QStringLiteral(" -> ") + shown(execValue) + QStringLiteral(" -> ") + (read ? shown(*read) : QStringLiteral("(unreadable)")));
+                 shown(argument) + QStringLiteral(" -> ") + shown(execValue) + QStringLiteral(" -> ") + outcome);
+    }
     return 0;
 }
